The benchmarks of the frames beside the map view measure a selection only in one direction. Each iteration also takes the whole selection back, but that happens before the clock starts, so its cost is never reported. A slow way out of a large selection would go unnoticed.

Please measure clearing the selection through the view's own action as well: over 10,000 mixed objects with and without the property panel, and over 2,000 lines with the shared-properties editor open. The results should show that something really was cleared. The existing benchmarks keep their names, counters and meaning.

Both benchmarks begin an iteration with `f.Map->DeselectAll()` and `Settle()`, and read the clock only after that. The time it takes to leave a selection is therefore spent in every iteration and then thrown away. With the panel open, that step probably includes a queued rebuild and a repaint, which is the same kind of work the selecting side is measured for.

A user pays that cost as often as the other one, because a selection that is made is usually cleared again. The two directions need not cost the same. On the way in, the panel works out what many objects have in common; on the way out, it shows the drawing's own properties. The shared-properties editor has to take its object nodes out of a tree instead of putting them in. A good figure for selecting says little about clearing.

The smallest step would be to put a clock around the `DeselectAll()` already there and add a counter. I decide against it for two reasons. In the first iteration nothing is selected yet, so with three iterations a third of the average would come from an empty operation. Also, `DeselectAll()` on the map is not what the user triggers. The view has `ActClearSelection`, and the selecting side already goes through `ActSelectAll`, so the counterpart should go through its action too.

That leads to separate benchmarks that select everything untimed, settle, and then time the clearing. Each of their iterations starts from a full selection, the first included. They also get their own manual time, so their headline figure is the clearing alone and the existing figures for selecting are not mixed with it.

Four benchmarks would then need the same sequence: read the rebuild count, start the clock, trigger, note the time, settle, note the time again, and take the difference in rebuilds. Two of them contain variants of it now. I put the sequence into a small struct, `TActionCost`, whose `Run` does one action and returns the total in milliseconds. If selecting and clearing were timed by separately written code, a small difference in where the clock stops could pass for a difference between the operations.

The struct has to keep two times apart, because the present code uses `select_ms` in two senses. In `BM_SelectAll10000` it is the time inside `trigger()` only, taken before `Settle()`. In `BM_SharedPropsTree2000` it is taken after `Settle()`, so it includes the queued work. I keep both meanings: the first reads `TriggerMs`, the second `TotalMs`. Making them agree would be tidier, but figures kept from earlier builds would no longer be comparable.

Suppose `trigger()` returns 12 ms after the start and the events are settled at 180 ms, while the panel's rebuild count goes from 5 to 6. In the present `BM_SelectAll10000`, 12 is added to `selectMs`, the iteration time is 0.180 s, and 1 is added to `rebuilds`. With `Run`, `TriggerMs` grows by 12, the returned 180 divided by 1000.0 gives the same 0.180 s, and `Rebuilds` grows by 1. For the editor benchmark, a trigger of 12 ms settled at 40 ms adds 40 to `select_ms` before and after, since that one reads the total.

For clearing, take an iteration that starts with 10,000 selected objects. Today `DeselectAll()` brings the count to 0 and no counter mentions it. In the new benchmark, the selected count is read before and after the action, 10,000 and 0, so 10,000 goes into the `cleared` counter, and the time of the action and its settling becomes the iteration time.

That counter is there for a specific trap. `QAction::trigger()` does nothing on a disabled action, and the view updates the enabled states of its actions after a selection change, possibly in a queued call. The `Settle()` after selecting gives such a call time to run. If the action were still disabled, the benchmark would report a splendid time for no work. Then the count would stay at 10,000 on both sides, `cleared` would be 0, and the mistake would be plain from the output.

I report this figure and do not turn it into a failure through `SkipWithError`. How many of the mixed objects `ActSelectAll` really takes is the view's decision, and a benchmark that insisted on exactly 10,000 would be guessing at it. For the editor I count the top-level nodes of `GraphicTree` in the same way, because there the interesting work is in the tree and the count of nodes dropped says whether it was done.

The run without the panel stays useful for clearing too. Clearing repaints the scene whether or not a panel is beside it, so only the difference between argument 0 and argument 1 tells what the panel adds. In the run without it, `panel` is expected to be null, as the present `panel ? ... : 0` already allows for. `Run` keeps that test, and the clearing benchmark writes `rebuilds` only when there is a panel.

I leave the separate `rebuild_ms` and `panel_paint_ms` measurements with the selecting benchmark. They split up the expensive case, the combined properties of a large selection. After clearing, the panel has one object's properties to show, and the total together with the rebuild count should be enough until that total looks wrong. The message for a missing OpenGL context would otherwise be spelled out four times, so it becomes one constant with the same text.

To check the result, I would run all the benchmarks under Xvfb. `BM_SelectAll10000` and `BM_SharedPropsTree2000` should still list the same counters, with values in the usual range. In the clearing runs, `cleared` and `nodes_dropped` should be well above 0 and equal to the number of objects if every one of them is selectable. `rebuilds` should probably be 1 there as well, since a burst of notices is meant to cost the panel one rebuild. A higher value would be a finding about the panel and no fault of the benchmark.

The remaining cost is running time. Each clearing benchmark builds its own fixture and selects everything again before each of its three iterations. I accept that, because sharing a fixture between benchmarks would let the state one of them leaves behind, such as an open panel or form, leak into the figures of the next.

@@ -1,6 +1,7 @@
 // The frames beside the map view under Xvfb (xcb): selecting all of 10,000 objects of three
 // classes with the property panel open (goal: one rebuild, under 300 ms, the rebuild
-// included), and the shared-properties editor over a selection of 2,000 lines.
+// included), and the shared-properties editor over a selection of 2,000 lines; then the way
+// back from both, the whole selection cleared.
 
 #include "core/kv_question.h"
 #include "graphics/engine/kv_map.h"
@@ -92,28 +93,43 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+const char* const NoContext = "no shared OpenGL context: run under Xvfb with QT_QPA_PLATFORM=xcb";
+
+// What an action of the view costs, summed over the iterations that run it.
+struct TActionCost {
+  double TriggerMs = 0;  // inside the action itself
+  double TotalMs = 0;    // with the queued rebuild and the paint of the selection
+  int Rebuilds = 0;      // of the panel, when one is given
+
+  // Triggers the action once; answers the total of this run in milliseconds.
+  double Run(QAction* action, const TFr_kv_GraphicProperties* panel = nullptr) {
+    const int before = panel ? panel->GetRebuildCount() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    action->trigger();
+    TriggerMs += Ms(start);
+    Settle();
+    const double total = Ms(start);
+    TotalMs += total;
+    if (panel) Rebuilds += panel->GetRebuildCount() - before;
+    return total;
+  }
+};
+
 // range(0) 1: with the panel; 0: without, the same selection and paint for comparison.
 void BM_SelectAll10000(benchmark::State& state) {
-  if (!App()) return state.SkipWithError("no shared OpenGL context: run under Xvfb with QT_QPA_PLATFORM=xcb");
+  if (!App()) return state.SkipWithError(NoContext);
   const bool withPanel = state.range(0) != 0;
   TFixture f(10000, true);
   if (withPanel) f.View->ShowPropertiesPanel();
   TFr_kv_GraphicProperties* panel = f.View->GetPropertiesPanel();
   Settle();
-  double rebuilds = 0, selectMs = 0;
+  TActionCost cost;
   for (auto _ : state) {
     f.Map->DeselectAll();
     Settle();
-    const int before = panel ? panel->GetRebuildCount() : 0;
-    const auto start = std::chrono::steady_clock::now();
-    f.View->ActSelectAll->trigger();
-    selectMs += Ms(start);
-    // the queued rebuild and the paint of the selection
-    Settle();
-    state.SetIterationTime(Ms(start) / 1000.0);
-    if (panel) rebuilds += panel->GetRebuildCount() - before;
-  }
-  state.counters["select_ms"] = benchmark::Counter(selectMs, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(cost.Run(f.View->ActSelectAll, panel) / 1000.0);
+  }
+  state.counters["select_ms"] = benchmark::Counter(cost.TriggerMs, benchmark::Counter::kAvgIterations);
   if (!panel) return;
   // the rebuild alone, without the paint that follows it
   const auto start = std::chrono::steady_clock::now();
@@ -124,31 +140,73 @@
   const auto paint = std::chrono::steady_clock::now();
   panel->repaint();
   state.counters["panel_paint_ms"] = Ms(paint);
-  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+  state.counters["rebuilds"] = benchmark::Counter(cost.Rebuilds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SelectAll10000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The way back: the panel leaves the common properties for the drawing's own.
+// range(0) as above.
+void BM_ClearSelection10000(benchmark::State& state) {
+  if (!App()) return state.SkipWithError(NoContext);
+  const bool withPanel = state.range(0) != 0;
+  TFixture f(10000, true);
+  if (withPanel) f.View->ShowPropertiesPanel();
+  TFr_kv_GraphicProperties* panel = f.View->GetPropertiesPanel();
+  Settle();
+  TActionCost cost;
+  double cleared = 0;
+  for (auto _ : state) {
+    f.View->ActSelectAll->trigger();
+    Settle();
+    const int selected = f.Map->GetSelectedCount();
+    state.SetIterationTime(cost.Run(f.View->ActClearSelection, panel) / 1000.0);
+    cleared += selected - f.Map->GetSelectedCount();
+  }
+  state.counters["clear_ms"] = benchmark::Counter(cost.TriggerMs, benchmark::Counter::kAvgIterations);
+  // 0 would mean that the action did nothing and the times say nothing
+  state.counters["cleared"] = benchmark::Counter(cleared, benchmark::Counter::kAvgIterations);
+  if (panel) state.counters["rebuilds"] = benchmark::Counter(cost.Rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClearSelection10000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SharedPropsTree2000(benchmark::State& state) {
-  if (!App()) return state.SkipWithError("no shared OpenGL context: run under Xvfb with QT_QPA_PLATFORM=xcb");
+  if (!App()) return state.SkipWithError(NoContext);
   TFixture f(2000, false);
   f.View->ActShowSharedPropsForm->trigger();
   TFr_kv_SharedPropsEdit* editor = f.View->GetSharedPropsForm()->Editor();
-  double selectMs = 0;
+  TActionCost cost;
   for (auto _ : state) {
     f.Map->DeselectAll();
     Settle();
-    auto start = std::chrono::steady_clock::now();
+    cost.Run(f.View->ActSelectAll);
+    const auto start = std::chrono::steady_clock::now();
+    editor->ReloadAll();
+    Settle();
+    state.SetIterationTime(Ms(start) / 1000.0);
+  }
+  state.counters["select_ms"] = benchmark::Counter(cost.TotalMs, benchmark::Counter::kAvgIterations);
+  state.counters["nodes"] = editor->GraphicTree->topLevelItemCount();
+}
+BENCHMARK(BM_SharedPropsTree2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The selection cleared with the editor open: its object tree drops the nodes.
+void BM_SharedPropsClear2000(benchmark::State& state) {
+  if (!App()) return state.SkipWithError(NoContext);
+  TFixture f(2000, false);
+  f.View->ActShowSharedPropsForm->trigger();
+  const QTreeWidget* tree = f.View->GetSharedPropsForm()->Editor()->GraphicTree;
+  TActionCost cost;
+  double dropped = 0;
+  for (auto _ : state) {
     f.View->ActSelectAll->trigger();
     Settle();
-    selectMs += Ms(start);
-    start = std::chrono::steady_clock::now();
-    editor->ReloadAll();
-    Settle();
-    state.SetIterationTime(Ms(start) / 1000.0);
-  }
-  state.counters["select_ms"] = benchmark::Counter(selectMs, benchmark::Counter::kAvgIterations);
-  state.counters["nodes"] = editor->GraphicTree->topLevelItemCount();
-}
-BENCHMARK(BM_SharedPropsTree2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    const int nodes = tree->topLevelItemCount();
+    state.SetIterationTime(cost.Run(f.View->ActClearSelection) / 1000.0);
+    dropped += nodes - tree->topLevelItemCount();
+  }
+  state.counters["clear_ms"] = benchmark::Counter(cost.TriggerMs, benchmark::Counter::kAvgIterations);
+  state.counters["nodes_dropped"] = benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SharedPropsClear2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bench_graphics_companions
